The functions that build the French messages wrap almost every path, name and cause in its own `std::string` so that it can be joined with `+`. The wording of a sentence is lost among conversions and nested conditionals, and each message is assembled through several short-lived strings. We want these sentences to read in the source nearly as the user sees them, with views, literals and numbers placed side by side and without conversions that serve only the joining. The texts must stay the same byte for byte, and so must the function signatures, so that callers notice nothing.

The functions here take `std::string_view` arguments and return `std::string`, and they join the pieces with `operator+`. C++20 has no `operator+` between a `std::string` and a `std::string_view`, so each view has to become a string first. That is why `std::string(exportPath)`, `std::string(lockPath)` and `std::string(cause)` recur in one return statement after another. The shared constants are views as well, so even fixed text such as `kCtrlZLine` and `kUnreadAfterCtrlZ` needs the same wrapping.

The main cost is readability. In `ForeignLock`, three conversions sit between the fragments of a single sentence, and in `IncompleteRecord` two parenthesised conditionals are spliced into the chain with `+` on both sides. Someone who wants to reword a message has to take the French out of the C++ first, and then has to work out which operands need a conversion. A bare view in the wrong position does not compile, and the compiler's message about it says little about the sentence.

There is also a smaller cost in allocation. Each conversion may allocate a temporary string that exists only to be an operand, and the accumulated text grows as pieces are appended. These are messages for a person, so I don't claim that any run becomes measurably faster. It is simply work that nobody asked for, and it goes away together with the noise.

What I want is one function that takes the pieces in order and returns them as one string. I call it `Joined` and give it a `std::initializer_list<std::string_view>`. String literals, views and `std::string` values all convert to a view on their own, so a sentence becomes a list of its pieces. The function adds up the sizes, reserves that length and appends each part, so the result needs one allocation at most.

Lifetime is the point to check with a list of views. A number still has to go through `std::to_string`, and the view in the list then refers to a temporary string. That temporary lives until the end of the full expression containing the call, and `Joined` has copied every byte before it returns. The same holds for the string that `PreviousRun`, `FirstOf` or `Problem` returns inside the braces. It would be wrong to store such a list in a variable and pass it later, so the comment on `Joined` says where the temporaries may be made.

I considered whole-sentence templates with placeholders, either through `std::format` or through a small function of our own. The sentence would then be unbroken, but `std::format` needs a recent enough standard library on every platform, and I would have to check that first. A function of our own would need a rule for a placeholder count that does not match the arguments, which is a new way to fail. A list of pieces cannot mismatch. I also rejected a series of `+=` statements, because it drops the conversions but spreads one sentence over many statements.

Take `ForeignLock("e.txt", ".e.tarvelin-lock", "1000")`. The present lines make three strings from the three arguments and give "Conversion impossible pour e.txt : le fichier de verrou .e.tarvelin-lock appartient à un autre utilisateur (1000), qui le tient ouvert". The new lines pass seven views to `Joined`, in the same order and with the same literals, and give the same text. `LockHeldByAnotherUser` has the same shape with a different ending.

In some functions the condition reads better around the sentence than inside it. `ForbiddenCharacter` now builds a `named` string first, either `NUL` or the character between guillemets, and puts it into the sentence afterwards. I return the complete NUL sentence from its own branch instead. For '/' both forms give "caractère « / » interdit dans un nom de groupe", and for '\0' both give "caractère NUL interdit dans un nom de groupe". The other branch can take a one-character view of the parameter, since the parameter outlives the call to `Joined`.

`Problem` appends its line suffix only when `line > 0`. The parameter is unsigned, so returning early for `line == 0` is the exact complement. With the message "Erreur : ", the path "a.txt", the cause "accès refusé" and line 12, both forms give "Erreur : a.txt : accès refusé (ligne 12)". With line 0, both stop after "accès refusé". `CommitFailed` calls `Problem` without a line, so it still gets a text that ends at the cause and can add the fate of the old files to it.

`FirstOf` has three cases, and I want all of them to remain. An empty list gives an empty string, one path gives that path alone, and more paths give the first one followed by the count of the others. The new form tests for empty before it touches `front()`, so the empty list stays safe. With two paths the suffix reads "(et à 1 autres noms)", which is poor French. I keep it, because correcting the wording is a separate decision and this work should be verifiable as changing no text at all.

In `AlreadyRunning`, the opening and the `shares` clause remain named strings, because each is used in more than one ending or placed differently by them. The comparison with `sharedStart` and the test on `holderExport` stay as they are, and only the four joins change. I leave `text` non-const so that the early `return text` can still move it out.

Some joins have no conversion in them today. `PreviousRunFinished` adds a literal to the string that `PreviousRun` returns, and `CommitFailed` adds a conditional literal to what `Problem` returns. I move them to `Joined` too, so that neighbouring messages are built in one way. In `Cause`, the EMFILE line with the limit changes, while `return std::string(known.text)` stays, because there a single view really does have to become the result.

`Joined` has to sit in the first unnamed namespace, ahead of `Cause`, since that is its first user. It needs `<initializer_list>`, and `<cstddef>` for the length, so I include both directly. The comment at the top of the file already says that sentences are made by joining fixed text with what is passed in. I add a sentence there that names the function doing it, so that a new message follows the same pattern. The run code only passes the returned strings on to its display functions or into another message, and the return types do not change.

A test should compare with literal sentences, not with other calls into `messages`, since two wrong texts could otherwise agree. The useful cases are the ones with branches: `Problem` with line 0 and with a positive line, `IncompleteRecord` with 1 field and with 8 and with `finalDelimiter` both ways, and `ForbiddenCharacter` for '\0' and '/'. I would add `NotPlaced` with one path and with three, `PreviousRunDiscarded` with an empty and a given export name, and the three endings of `AlreadyRunning`. Such tests should pass both before and after the rewrite, and that is the property that matters here.

@@ -3,11 +3,14 @@
  * numbers and causes passed in. An error number is turned into words by Cause, and that text then
  * goes into Problem or FolderRefusesWriting as their `cause`; CommitFailed does both steps itself.
  * Nothing is kept between calls, so they may come in any order. Results are new strings, so the
- * views passed in need to live only for the call.
+ * views passed in need to live only for the call. A sentence is put together by Joined, which
+ * takes its pieces in the order they are read: literals, views and numbers made text.
  */
 #include "conversion/messages.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <initializer_list>
 
 #include "conversion/paths.h"
 #include "platform/native_files.h"
@@ -48,6 +51,21 @@
     {kInternalError, "erreur interne du programme"},
 };
 
+// The parts one after the other, with nothing between them, in a string given its full length at
+// once. A part may be a view of a temporary made inside the call's braces, such as what
+// std::to_string returns: it lives until the call is over, and the result holds a copy.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts)
+        text += part;
+    return text;
+}
+
 }  // namespace
 
 // The table is searched in order and the first row with the number wins, so a row placed later
@@ -59,7 +77,7 @@
             continue;
         // The limit tells whether to raise it (ulimit -n) or to convert with fewer groups.
         if (const std::optional<std::uint64_t> limit = OpenFilesLimit(); error == EMFILE && limit)
-            return std::string(known.text) + " (limite : " + std::to_string(*limit) + ")";
+            return Joined({known.text, " (limite : ", std::to_string(*limit), ")"});
         // Reached for every known cause but EMFILE, and for EMFILE too when no limit could be
         // told.
         return std::string(known.text);
@@ -74,40 +92,40 @@
     if (directory.size() > 1 && (directory.back() == '/' || directory.back() == '\\') &&
         directory[directory.size() - 2] != ':')
         directory.remove_suffix(1);
-    return "Le dossier " + std::string(directory.empty() ? "." : directory) +
-           " n'accepte pas l'écriture : " + std::string(cause);
+    return Joined({"Le dossier ", directory.empty() ? "." : directory,
+                   " n'accepte pas l'écriture : ", cause});
 }
 
 std::string Problem(std::string_view message, std::string_view path, std::string_view cause,
                     std::uint64_t line) {
-    std::string text = std::string(message) + std::string(path) + " : " + std::string(cause);
-    if (line > 0)
-        text += " (ligne " + std::to_string(line) + ")";
-    return text;
+    if (line == 0)
+        return Joined({message, path, " : ", cause});
+    return Joined({message, path, " : ", cause, " (ligne ", std::to_string(line), ")"});
 }
 
 // The 9 is part of the text, so it must be changed along with the number of fields a record needs.
 std::string IncompleteRecord(std::uint64_t line, std::size_t fields, bool finalDelimiter,
                              std::string_view exportPath) {
-    return "Enregistrement incomplet (" + std::to_string(fields) +
-           (fields == 1 ? " champ" : " champs") + " au lieu de 9" +
-           (finalDelimiter ? " ; le « ; » final n'ouvre pas de champ vide" : "") + ") à la ligne " +
-           std::to_string(line) + std::string(kIncompleteRecordFile) + std::string(exportPath);
+    return Joined({"Enregistrement incomplet (", std::to_string(fields),
+                   fields == 1 ? " champ" : " champs", " au lieu de 9",
+                   finalDelimiter ? " ; le « ; » final n'ouvre pas de champ vide" : "",
+                   ") à la ligne ", std::to_string(line), kIncompleteRecordFile, exportPath});
 }
 
 // Shares kIncompleteRecordFile with IncompleteRecord: rewording that constant changes both
 // messages.
 std::string TextAfterCtrlZ(std::uint64_t line, std::string_view exportPath) {
-    return std::string(kCtrlZLine) + std::to_string(line) + std::string(kIncompleteRecordFile) +
-           std::string(exportPath) + std::string(kUnreadAfterCtrlZ);
+    return Joined({kCtrlZLine, std::to_string(line), kIncompleteRecordFile, exportPath,
+                   kUnreadAfterCtrlZ});
 }
 
 std::string ForbiddenCharacter(char character) {
     // NUL is spelled out because a zero byte inside the text would end it early wherever it is
     // read as a C string.
-    const std::string named =
-        character == '\0' ? std::string("NUL") : "« " + std::string(1, character) + " »";
-    return "caractère " + named + " interdit dans un nom de groupe";
+    if (character == '\0')
+        return "caractère NUL interdit dans un nom de groupe";
+    return Joined({"caractère « ", std::string_view(&character, 1),
+                   " » interdit dans un nom de groupe"});
 }
 
 // Has three endings: the bare sentence when the lock's start is the export's whole base name, the
@@ -115,37 +133,35 @@
 // that another export may be the one running.
 std::string AlreadyRunning(std::string_view exportPath, std::string_view sharedStart,
                            std::string_view holderExport) {
-    std::string text = "Conversion déjà en cours pour " + std::string(exportPath);
+    std::string text = Joined({"Conversion déjà en cours pour ", exportPath});
     const SplitPath split = SplitAtFileName(exportPath);
     if (SplitAtFileName(BasePath(exportPath)).fileName == sharedStart)
         return text;
     // Worded to follow a noun, since it comes after a file's path in one ending and after
     // "dossier" in the other.
-    const std::string shares =
-        "dont les fichiers de groupe commencent aussi par « " + std::string(sharedStart) + "- »";
+    const std::string shares = Joined(
+        {"dont les fichiers de groupe commencent aussi par « ", sharedStart, "- »"});
     // `holderExport` is a bare file name, compared with this export's own and then shown behind
     // this export's directory: for "/d/x-1.txt", the holder "x-2.txt" is shown as "/d/x-2.txt".
     if (!holderExport.empty() && holderExport != split.fileName) {
-        return text + " : " + std::string(split.directory) + std::string(holderExport) + ", " +
-               shares + ", est en cours de conversion";
+        return Joined({text, " : ", split.directory, holderExport, ", ", shares,
+                       ", est en cours de conversion"});
     }
-    return text + " (ou pour un autre export du dossier " + shares + ")";
+    return Joined({text, " (ou pour un autre export du dossier ", shares, ")"});
 }
 
 // Here the name in parentheses is the lock file's owner, whereas in LockHeldByAnotherUser it is
 // whoever holds the file open.
 std::string ForeignLock(std::string_view exportPath, std::string_view lockPath,
                         std::string_view owner) {
-    return "Conversion impossible pour " + std::string(exportPath) + " : le fichier de verrou " +
-           std::string(lockPath) + " appartient à un autre utilisateur (" + std::string(owner) +
-           "), qui le tient ouvert";
+    return Joined({"Conversion impossible pour ", exportPath, " : le fichier de verrou ", lockPath,
+                   " appartient à un autre utilisateur (", owner, "), qui le tient ouvert"});
 }
 
 std::string LockHeldByAnotherUser(std::string_view exportPath, std::string_view lockPath,
                                   std::string_view user) {
-    return "Conversion impossible pour " + std::string(exportPath) + " : le fichier de verrou " +
-           std::string(lockPath) + " est tenu ouvert par un autre utilisateur (" +
-           std::string(user) + ")";
+    return Joined({"Conversion impossible pour ", exportPath, " : le fichier de verrou ", lockPath,
+                   " est tenu ouvert par un autre utilisateur (", user, ")"});
 }
 
 namespace {
@@ -154,53 +170,57 @@
 std::string FirstOf(const std::vector<std::string>& paths) {
     // Three paths give the first one and "(et à 2 autres noms)". An empty list gives an empty
     // text, which would leave the caller's sentence naming no file.
-    std::string text = paths.empty() ? std::string() : paths.front();
-    if (paths.size() > 1)
-        text += " (et à " + std::to_string(paths.size() - 1) + " autres noms)";
-    return text;
+    if (paths.empty())
+        return {};
+    if (paths.size() == 1)
+        return paths.front();
+    return Joined({paths.front(), " (et à ", std::to_string(paths.size() - 1), " autres noms)"});
 }
 
 // Gives an opening without final punctuation, which both callers continue: one with " : ", the
 // other with " une fois".
 std::string PreviousRun(std::string_view exportName) {
-    return exportName.empty() ? std::string("Une conversion précédente avait été interrompue")
-                              : "La conversion précédente de " + std::string(exportName) +
-                                    " avait été interrompue";
+    if (exportName.empty())
+        return "Une conversion précédente avait été interrompue";
+    return Joined({"La conversion précédente de ", exportName, " avait été interrompue"});
 }
 
 }  // namespace
 
 std::string PreviousRunDiscarded(std::string_view exportName, bool oldLost) {
-    return PreviousRun(exportName) +
-           (oldLost ? " : elle a été abandonnée ; les anciens fichiers de groupe, supprimés pour "
-                      "lui faire de la place, sont perdus."
-                    : " : elle a été abandonnée, les fichiers de groupe sont restés tels qu'ils "
-                      "étaient.");
+    if (oldLost) {
+        return Joined({PreviousRun(exportName),
+                       " : elle a été abandonnée ; les anciens fichiers de groupe, supprimés pour "
+                       "lui faire de la place, sont perdus."});
+    }
+    return Joined({PreviousRun(exportName),
+                   " : elle a été abandonnée, les fichiers de groupe sont restés tels qu'ils "
+                   "étaient."});
 }
 
 std::string PreviousRunFinished(std::string_view exportName) {
-    return PreviousRun(exportName) +
-           " une fois son résultat complet et enregistré : il a été mis en place.";
+    return Joined({PreviousRun(exportName),
+                   " une fois son résultat complet et enregistré : il a été mis en place."});
 }
 
 // Problem is called without a line, so its text ends at the cause and the fate of the old files
 // can follow after " ; ".
 std::string CommitFailed(std::string_view path, int error, bool oldKept) {
-    return Problem(kWriteError, path, Cause(error)) +
-           (oldKept ? " ; les fichiers de groupe sont restés tels qu'ils étaient."
-                    : " ; les anciens fichiers de groupe n'ont pas pu être gardés.");
+    return Joined({Problem(kWriteError, path, Cause(error)),
+                   oldKept ? " ; les fichiers de groupe sont restés tels qu'ils étaient."
+                           : " ; les anciens fichiers de groupe n'ont pas pu être gardés."});
 }
 
 std::string NotPlaced(const std::vector<std::string>& paths, std::string_view keptIn) {
-    return "Conversion enregistrée, mais ce qui se trouve à " + FirstOf(paths) +
-           " n'est pas un fichier de groupe qu'elle puisse remplacer et reste tel quel ; les "
-           "nouveaux fichiers de ces noms restent dans " +
-           std::string(keptIn) + ".";
+    return Joined({"Conversion enregistrée, mais ce qui se trouve à ", FirstOf(paths),
+                   " n'est pas un fichier de groupe qu'elle puisse remplacer et reste tel quel ; "
+                   "les nouveaux fichiers de ces noms restent dans ",
+                   keptIn, "."});
 }
 
 std::string OldOutputsLeft(const std::vector<std::string>& paths) {
-    return "Conversion terminée, mais l'ancien fichier de groupe " + FirstOf(paths) +
-           " n'a pas pu être supprimé et reste tel quel.";
+    return Joined({"Conversion terminée, mais l'ancien fichier de groupe ", FirstOf(paths),
+                   " n'a pas pu être supprimé et reste tel quel."});
 }
 
 }  // namespace tarvelin::messages
